In the table of command forms, several rows spell out the same things again and again. The verdict that a test can be held is typed out in each check and build row that expects it. The refusal of a surplus argument is written in full for every command, with the surplus word repeated in both the arguments and the message. The step that puts a UTF-8 question into the set exists twice. A change of wording or of that step therefore means hunting through rows. Please have each of these stated once, with every row checking exactly what it checks today.

The table describes each command line by position: a name, the starting folder, the arguments, the status, the expected text, the files written, and then optionally the input and a step that breaks the set. That shape is fine. The trouble is that some of the values in those positions are shared between rows, yet each row carries its own copy. I want to remove the copies without changing what any row runs or expects.

The first shared value is the verdict "Тест можно проводить.". It stands in three check rows, check_a_folder, check_here and check_fix_encoding_of_a_clean_set, and in three build rows, build, build_force_over_nothing and build_finish_a_whole_set. It means the same in all six, namely that the set is fit for use. If the program's wording changes, six literals have to follow. A constant, kReady, gives the sentence one home and also tells the reader what the sentence stands for.

The second is the refusal of one plain argument too many. Eight rows expect it, and each repeats the whole sentence with only the command's name differing. Moreover, the word "лишнее" appears twice in every one of these rows, once as the last argument and once inside the quotation marks of the message. Those two must agree, but nothing in the row says so. Someone who changes the argument in the run row to another word and forgets the message gets a failing test whose cause is only in the table.

I therefore want the surplus word as a constant, kExtra, and the sentence built from it by a small function, RefusalOfExtra, which takes the command's name. For the picture row the present literal is "geotest-cli picture: лишний аргумент «лишнее»". RefusalOfExtra("picture") joins "geotest-cli ", "picture", ": лишний аргумент «", "лишнее" and "»", which gives the same string byte for byte. The row's argument list still ends in "лишнее", because kExtra holds exactly that word.

The rows with options need a little care. check_fix_encoding_one_argument_too_many expects the message to name check, without --fix-encoding, and build_finish_one_argument_too_many expects it to name build, without --finish. So the function must be given the bare command and not something derived from the whole argument list. Passing "check" and "build" explicitly keeps those expectations as they are: the check message is "geotest-cli check: лишний аргумент «лишнее»" in both check rows.

The third copy is the lambda that overwrites Question/Question 3.txt with UTF-8 text. It occurs in check_leaves_a_utf8_text_as_it_is and again in the row that combines --fix-encoding with a surplus argument. Both open the file with std::ios::binary and write "3. Какие страны?\r\n". The explanation of the binary mode and of the temporary stream accompanies the first copy only, so a reader who meets the second does not learn why it is written that way. A named function, PutUtf8Question, can hold the statement and that explanation together.

The comment in the second lambda is different, and it has to stay with its row. It explains why this particular row breaks the set at all: on a clean set the tree would look the same even if the command went ahead and converted. That is a reason for the row, not a property of the helper, so I keep it right before the function's name in the row. The part about bytes and snapshots moves to the helper, since it is true wherever the helper is used.

I considered going further and building the eight surplus-argument rows with one function that fills in the folder, the status 2, the empty list of written files and the message. It would be shorter, but those rows would then look unlike the rest of the table, and the status and the empty list would no longer be readable in the row. These are the very expectations a reader comes to the table for. Sharing only the text and the word keeps each row a plain CommandForm and still removes what can drift apart.

The types fit without further changes. The verdict and the refusal are std::string values where the rows gave literals, and the argument lists already mix literals with strings such as kUp + kSet. PutUtf8Question takes a const fs::path& and returns nothing, as both lambdas do, so it can go where they stood. The constants belong next to kUp, ahead of the table, because strings at namespace scope in one file are initialised in the order of their definitions, and the rows already rely on kUp in the same way.

One risk with shared expectations is that a test starts to agree with itself instead of with the program. That does not happen here. kExtra reaches the program as an argument, but the message comes back from the program's own output, and the sentence around the word is still spelled out in the test. If the program named the wrong command or garbled the Cyrillic word, the expected text would still be missing from its output. On the POSIX side, the runner quotes each argument for the shell, so the word arrives whole.

No new row is needed, since this concerns how the expectations are written and not which ones exist. What has to hold is that the row names, argument lists, statuses, expected texts and lists of written files come out equal to the present ones. The check_leaves_a_utf8_text_as_it_is row is a good one to watch: it must still expect status 1 and "Question/Question 3.txt", which it can only get if the shared step really puts the UTF-8 text into that file. The row with --fix-encoding and the surplus word must still expect status 2 and nothing written.

@@ -180,6 +180,25 @@
 // prefix, as it was typed.
 const std::string kUp = "../";
 
+// What check and build say of a set that is fit for use.
+const std::string kReady = "Тест можно проводить.";
+
+// The one plain argument too many, put last on a command line that is right without it.
+const std::string kExtra = "лишнее";
+
+// How a command refuses kExtra: it names itself, without its options, and the argument.
+std::string RefusalOfExtra(const std::string& command) {
+    return "geotest-cli " + command + ": лишний аргумент «" + kExtra + "»";
+}
+
+// For CommandForm::prepare: replaces question 3 with UTF-8 text where the set uses Windows-1251.
+void PutUtf8Question(const fs::path& set) {
+    // Binary mode keeps \r\n as it stands; text mode on Windows would write \r\r\n. The stream is
+    // a temporary, closed at the end of the statement, so the bytes are in the file before the
+    // snapshot reads them.
+    std::ofstream(set / "Question/Question 3.txt", std::ios::binary) << "3. Какие страны?\r\n";
+}
+
 // Status 0 is success, 1 a failure of the work itself (a missing picture, text or source, or a set
 // with errors), 2 a wrong command line, which includes a data set folder that cannot be opened.
 // build_force_over_nothing creates the folder other rows need missing, which works because each
@@ -228,13 +247,13 @@
                     {}},
         CommandForm{
             "text_missing", kWork, {"text", kUp + kSet + "/вопрос.txt"}, 1, "вопрос.txt", {}},
-        CommandForm{"check_a_folder", kWork, {"check", kUp + kSet}, 0, "Тест можно проводить.", {}},
-        CommandForm{"check_here", kSet, {"check"}, 0, "Тест можно проводить.", {}},
+        CommandForm{"check_a_folder", kWork, {"check", kUp + kSet}, 0, kReady, {}},
+        CommandForm{"check_here", kSet, {"check"}, 0, kReady, {}},
         CommandForm{"check_fix_encoding_of_a_clean_set",
                     kWork,
                     {"check", "--fix-encoding", kUp + kSet},
                     0,
-                    "Тест можно проводить.",
+                    kReady,
                     {}},
         // Without --fix-encoding check only says what it would convert.
         CommandForm{"check_leaves_a_utf8_text_as_it_is",
@@ -244,14 +263,7 @@
                     "Question/Question 3.txt",
                     {},
                     "",
-                    [](const fs::path& set) {
-                        // Replaces the question with UTF-8 text where the set uses Windows-1251.
-                        // Binary mode keeps \r\n as it stands; text mode on Windows would write
-                        // \r\r\n. The stream is a temporary, closed at the end of the statement,
-                        // so the bytes are in the file before the snapshot reads them.
-                        std::ofstream(set / "Question/Question 3.txt", std::ios::binary)
-                            << "3. Какие страны?\r\n";
-                    }},
+                    PutUtf8Question},
         CommandForm{"check_a_missing_folder",
                     kWork,
                     {"check", kUp + kMissing},
@@ -282,7 +294,7 @@
                     kWork,
                     {"build", "тест.txt", "новый"},
                     0,
-                    "Тест можно проводить.",
+                    kReady,
                     {kWork + "/новый/", kWork + "/новый/Question/Question 15.txt",
                      kWork + "/новый/Pic/Pic 1.Bmp", kWork + "/новый/Answer/Answer 1.txt"}},
         CommandForm{"build_a_missing_source",
@@ -295,71 +307,68 @@
                     kWork,
                     {"build", "--force", "тест.txt", kUp + kMissing},
                     0,
-                    "Тест можно проводить.",
+                    kReady,
                     {kMissing + "/"}},
         CommandForm{"build_finish_a_whole_set",
                     kWork,
                     {"build", "--finish", kUp + kSet},
                     0,
-                    "Тест можно проводить.",
+                    kReady,
                     {}},
         // One plain argument too many: named, and nothing done.
         CommandForm{"run_one_argument_too_many",
                     kWork,
-                    {"run", kUp + kSet, "лишнее"},
-                    2,
-                    "geotest-cli run: лишний аргумент «лишнее»",
+                    {"run", kUp + kSet, kExtra},
+                    2,
+                    RefusalOfExtra("run"),
                     {},
                     Answers()},
         CommandForm{"picture_one_argument_too_many",
                     kWork,
-                    {"picture", kUp + kSet + "/Pic/Pic 2.bmp", "рисунок.ppm", "лишнее"},
-                    2,
-                    "geotest-cli picture: лишний аргумент «лишнее»",
+                    {"picture", kUp + kSet + "/Pic/Pic 2.bmp", "рисунок.ppm", kExtra},
+                    2,
+                    RefusalOfExtra("picture"),
                     {}},
         CommandForm{"text_one_argument_too_many",
                     kWork,
-                    {"text", kUp + kSet + "/Question/Question 1.txt", "лишнее"},
-                    2,
-                    "geotest-cli text: лишний аргумент «лишнее»",
+                    {"text", kUp + kSet + "/Question/Question 1.txt", kExtra},
+                    2,
+                    RefusalOfExtra("text"),
                     {}},
         CommandForm{"check_one_argument_too_many",
                     kWork,
-                    {"check", kUp + kSet, "лишнее"},
-                    2,
-                    "geotest-cli check: лишний аргумент «лишнее»",
+                    {"check", kUp + kSet, kExtra},
+                    2,
+                    RefusalOfExtra("check"),
                     {}},
         CommandForm{"check_fix_encoding_one_argument_too_many",
                     kWork,
-                    {"check", "--fix-encoding", kUp + kSet, "лишнее"},
-                    2,
-                    "geotest-cli check: лишний аргумент «лишнее»",
+                    {"check", "--fix-encoding", kUp + kSet, kExtra},
+                    2,
+                    RefusalOfExtra("check"),
                     {},
                     "",
-                    [](const fs::path& set) {
-                        // Gives --fix-encoding something to convert. On a clean set the tree would
-                        // stay the same even if the command went ahead; here an unchanged file
-                        // shows that the extra argument stops it before any conversion.
-                        std::ofstream(set / "Question/Question 3.txt", std::ios::binary)
-                            << "3. Какие страны?\r\n";
-                    }},
+                    // Gives --fix-encoding something to convert. On a clean set the tree would
+                    // stay the same even if the command went ahead; here an unchanged file shows
+                    // that the extra argument stops it before any conversion.
+                    PutUtf8Question},
         CommandForm{"build_one_argument_too_many",
                     kWork,
-                    {"build", "тест.txt", "новый", "лишнее"},
-                    2,
-                    "geotest-cli build: лишний аргумент «лишнее»",
+                    {"build", "тест.txt", "новый", kExtra},
+                    2,
+                    RefusalOfExtra("build"),
                     {}},
         CommandForm{"build_finish_one_argument_too_many",
                     kWork,
-                    {"build", "--finish", kUp + kSet, "лишнее"},
-                    2,
-                    "geotest-cli build: лишний аргумент «лишнее»",
+                    {"build", "--finish", kUp + kSet, kExtra},
+                    2,
+                    RefusalOfExtra("build"),
                     {}},
         CommandForm{"preview_one_argument_too_many",
                     kWork,
-                    {"preview", kUp + kSet, "просмотр", "лишнее"},
-                    2,
-                    "geotest-cli preview: лишний аргумент «лишнее»",
+                    {"preview", kUp + kSet, "просмотр", kExtra},
+                    2,
+                    RefusalOfExtra("preview"),
                     {}},
         CommandForm{"help", kWork, {"--help"}, 0, "Как вызывать:", {}},
         CommandForm{"help_short", kWork, {"-h"}, 0, "Как вызывать:", {}},
